bench_dialogs states that the time at 2N over the time at N must stay near 2, but it only prints the ratios. It ends with status 0 even when a walk has become quadratic, so a script cannot notice.

Please add `--max-ratio R`: when a load or save ratio is above R, the program names it on standard error after the tables and ends with status 2. Because ratios from three runs can be noisy, also add `--runs N` for the runs per size. Unknown `--` options and bad option values should be refused with status 1. Plain `bench_dialogs [objects]` must behave as today.

The opening comment already hints at what this program is for: it measures a growing dialog and prints the load and save time of each size with its ratio to the size below. The ratio is the result that matters, because near 2 means linear work and near 4 means quadratic work. Yet main computes `best.load / prev.load` and `best.save / prev.save` only as arguments to `printf`, and its last statement is an unconditional `return 0`. The judgement is left to whoever reads the table.

Suppose the load of `.idm` files takes 0.0100 s at 8000 objects and 0.0400 s at 16000. The present program prints 4.00 in the load column and still returns 0. Any script that runs it sees success, although this is exactly the growth the program exists to expose. With `--max-ratio 2.5`, the same times should print the same row, then one line on standard error naming the load at 16000 objects, and the status should be 2.

I do not want to build a fixed limit into the program. A reasonable limit depends on the machine and on the sizes chosen, and a plain run today succeeds whatever the ratios are. So the limit comes from the command line, and without it `max_ratio` stays 0, which `RatioLimit` takes to mean no limit. `Check` then records nothing, and `Report` prints nothing and returns true.

A limit makes noise matter more than before. Each size is measured three times and the best time counts, which suits a person who can shrug off an odd value. A script cannot do that, so whoever sets a limit needs a way to steady the number behind it. `--runs` does this by raising the number of runs for each size. The heading has to follow, since "best of 3" would be false for any other value, so it prints the number actually used.

I considered measuring again automatically whenever a ratio is above the limit. That would change the time of the smaller size after its row is already printed, so the table and the verdict would disagree. A run count chosen beforehand keeps it simple: the ratio that is checked is the one in the table. I compute both ratios once, into `load_ratio` and `save_ratio`, and hand the same values to `printf` and to `Check`.

The comparison uses the unrounded ratio. The table shows two decimals, so a ratio of 2.504 appears as 2.50 and is still above a limit of 2.5. The report therefore prints three decimals, which makes such a close case understandable. A ratio exactly equal to the limit passes, because the test is `ratio > max_`.

The program should not stop at the first ratio above the limit. The later tables help to tell a general slowdown from one confined to a single file type, and the temporary directory still has to be removed. So `RatioLimit` collects what it finds, and main asks for the report in its return statement, after `rmdir`, `plugins.Shutdown()` and `Shell_SetSink(nullptr)`. `Report` flushes standard output first, so that the tables come before the report when both streams go to one file.

For the status I keep 1 for runs that could not take place, which is already what main returns when `Sync` fails. A refused command line belongs to that group too. Status 2 is reserved for a completed measurement with a ratio above the limit, so a script can tell slow code from a broken set-up.

The command line needs care, because main currently looks only at `argv[1]` and passes it to `atoi`. With `bench_dialogs --max-ratio 2.5 16000`, `atoi("--max-ratio")` gives 0, which is raised to 64, so the program measures sizes 8 to 64 and ignores both numbers. Under the new parsing, the limit is 2.5 and the object count is 16000, giving the sizes 2000, 4000, 8000 and 16000. Writing the count first and the option after it gives the same result.

Arguments without a leading `--` keep their present treatment. The first one goes through `atoi`, anything below 64 becomes 64, and further ones are ignored. An argument such as `abc` therefore still means 64 objects. I could tighten that as well, but plain use is meant to stay as it is, and a stricter count is a separate question.

Options are different, because a mistyped one would silently switch off the check. `--max-ration 2.5` must not run happily without a limit, so every unknown argument beginning with `--` is refused with a usage line. The same goes for an option at the end without its value. The values are read with `strtol` and `strtod`, and the end pointer must reach the end of the text, so `2.5x` is refused rather than read as 2.5. Writing the ratio test as `!(options.max_ratio > 0)` also refuses `nan`, which would otherwise never compare as above anything. The run count must lie between 1 and 1000, since with 0 runs `best` would keep its initial 1e9 and the ratio would be a meaningless 1.

Parsing happens first in main, before the sink is installed and the plug-ins are loaded. A refused command line therefore costs nothing and leaves no temporary directory behind.

`Kind` is at present a struct local to main, so a class outside main cannot name it. I move it unchanged into the unnamed namespace, where `Check` can take it. The recorded entries hold a copy of the `Kind` and not a pointer, because the loop iterates over a temporary initializer list that is gone by the time of the report. The copy holds only pointers to string literals and a function, so it stays valid.

A test should pin down the statuses and not the timings. `--max-ratio 0.001 64` must list ratios and end with 2 on any real machine, while a very large limit such as `1000000` should end with 0. `--runs 0`, `--runs` without a value and `--frobnicate` must each end with 1 and print the usage line. `--runs 1 64` should show "best of 1" in its headings, and a call with only an object count should show "best of 3" and end with 0 whatever its ratios are.

@@ -11,9 +11,16 @@
 // a fragmented heap and walks memory scattered by the last one, which made
 // the ratio depend on the order of the sizes rather than on the walk.
 //
-// Usage: bench_dialogs [objects]   (default 64000: runs an eighth, a quarter,
-// a half and all of it, and prints the load and save time of each size and
-// its ratio to the size below)
+// Usage: bench_dialogs [--runs N] [--max-ratio R] [objects]
+//   objects        default 64000: runs an eighth, a quarter, a half and all
+//                  of it, and prints the load and save time of each size and
+//                  its ratio to the size below
+//   --runs N       runs of each size, of which the best counts (default 3)
+//   --max-ratio R  the highest ratio that passes (default: no limit); those
+//                  above it are named on standard error after the tables
+//
+// Ends with 0, with 1 when it could not measure (or the command line is
+// wrong), and with 2 when a ratio is above the limit.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "workbench/dialogs/document/dlgdesigner.h"
 #include "workbench/dialogs/document/dlgeditdoc.h"
@@ -80,6 +88,13 @@
          " {   # button\n    .x = " + std::to_string(b % 30) + "\n    .text = \"OK\"\n    .fgc = RED\n  }\n";
   return s + "}\n";
 }
+
+// One kind of dialog file to measure.
+struct Kind {
+  const char* ext;
+  std::string (*generate)(int);
+  const char* what;
+};
 
 struct Times {
   double load = 0;
@@ -146,11 +161,89 @@
   return t;
 }
 
+// What the command line asks for.
+struct Options {
+  int objects = 64000;
+  int runs = 3;
+  double max_ratio = 0;  // 0: no limit
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_dialogs: %s\n"
+               "usage: bench_dialogs [--runs N] [--max-ratio R] [objects]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The first argument that is no option is the number of objects (at least
+// 64); further ones are ignored. A wrong option ends the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_objects = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!have_objects) options.objects = std::atoi(argv[i]);
+      have_objects = true;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--max-ratio") Usage("unknown option " + arg);
+    if (++i == argc) Usage(arg + " needs a value");
+    const std::string value = argv[i];
+    char* end = nullptr;
+    if (arg == "--runs") {
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end || runs < 1 || runs > 1000)
+        Usage("--runs takes a number from 1 to 1000, not \"" + value + "\"");
+      options.runs = static_cast<int>(runs);
+    } else {
+      options.max_ratio = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end || !(options.max_ratio > 0))
+        Usage("--max-ratio takes a number above 0, not \"" + value + "\"");
+    }
+  }
+  options.objects = std::max(options.objects, 64);
+  return options;
+}
+
+// Holds the ratios against the limit and keeps those above it until the
+// tables are complete.
+class RatioLimit {
+ public:
+  explicit RatioLimit(double max) : max_(max) {}
+
+  // `step` is "load" or "save", `objects` the larger of the two sizes.
+  void Check(const Kind& kind, const char* step, int objects, double ratio) {
+    if (max_ > 0 && ratio > max_) above_.push_back({kind, step, objects, ratio});
+  }
+
+  // Names the ratios above the limit; true when there are none.
+  bool Report() const {
+    std::fflush(stdout);  // the tables come first where both go to one file
+    for (const Excess& e : above_)
+      std::fprintf(stderr, "bench_dialogs: %s, %s: %s 2N/N is %.3f at %d objects, above %g\n", e.kind.ext,
+                   e.kind.what, e.step, e.ratio, e.objects, max_);
+    return above_.empty();
+  }
+
+ private:
+  struct Excess {
+    Kind kind;
+    const char* step;
+    int objects;
+    double ratio;
+  };
+
+  double max_;
+  std::vector<Excess> above_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int objects = argc > 1 ? std::atoi(argv[1]) : 64000;
-  if (objects < 64) objects = 64;
+  const Options options = ParseOptions(argc, argv);
+  RatioLimit limit(options.max_ratio);
   QuietSink sink;
   Shell_SetSink(&sink);
   DlgDesigner designer;
@@ -163,28 +256,26 @@
   std::string dir = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
   dir += "/bench_dialogs.XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
-  struct Kind {
-    const char* ext;
-    std::string (*generate)(int);
-    const char* what;
-  };
   for (const Kind& k : {Kind{".idm", GenerateVuz, "one dialog"}, Kind{".dlg", GenerateDlg, "one dialog"},
                         Kind{".idm", GenerateVuzWindows, "a window per two objects"}}) {
-    std::printf("%s, %s, a comment per object (best of 3):\n", k.ext, k.what);
+    std::printf("%s, %s, a comment per object (best of %d):\n", k.ext, k.what, options.runs);
     std::printf("%9s %10s %10s %8s %8s\n", "objects", "load s", "save s", "load 2N/N", "save 2N/N");
     Times prev;
-    for (int n = objects / 8; n <= objects; n *= 2) {
+    for (int n = options.objects / 8; n <= options.objects; n *= 2) {
       Times best{1e9, 1e9};
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < options.runs; ++r) {
         Times t = RunApart(plugins, dir, k.ext, k.generate, n);
         best.load = std::min(best.load, t.load);
         best.save = std::min(best.save, t.save);
       }
-      if (prev.load > 0)
-        std::printf("%9d %10.4f %10.4f %8.2f %8.2f\n", n, best.load, best.save, best.load / prev.load,
-                    best.save / prev.save);
-      else
+      if (prev.load > 0) {
+        const double load_ratio = best.load / prev.load, save_ratio = best.save / prev.save;
+        std::printf("%9d %10.4f %10.4f %8.2f %8.2f\n", n, best.load, best.save, load_ratio, save_ratio);
+        limit.Check(k, "load", n, load_ratio);
+        limit.Check(k, "save", n, save_ratio);
+      } else {
         std::printf("%9d %10.4f %10.4f %8s %8s\n", n, best.load, best.save, "-", "-");
+      }
       prev = best;
     }
   }
@@ -192,5 +283,5 @@
   rmdir(dir.c_str());
   plugins.Shutdown();
   Shell_SetSink(nullptr);
-  return 0;
-}
+  return limit.Report() ? 0 : 2;
+}
